The card tab throws away the user's selected cells far too easily. Switching to another tab and back reloads the whole grid even when nothing has changed, and so does any settings change, although settings affect only the colours. Adding a draw also loses the selection. Since keep and remove work on the selected cells, the user has to pick them again each time.

Selected cells should stay selected for as long as their draws are in the archive, and the rows should be reloaded only when the archive has changed or a refresh is forced.

The selected cells are the input of the keep and remove commands, so losing them costs the user real work. In the present code they are lost through `Refresh`. Whenever it gets past its early return, it calls `model_->SetRows(ctx_.Ws.Views().Card())`. `SetRows` probably resets the model, and a Qt model reset empties the selection model attached to the view. So the first question is how often `Refresh` reaches that call without a reason.

The most frequent case is showing the tab. `SetShown(true)` calls `Refresh(true)`, and `force` bypasses the comparison of revisions. The comment justifies this by the changes skipped while the tab was hidden, but the revisions already cover them. A skipped change raises `now.Archive` or `now.Settings`, while `builtArchive_` and `builtSettings_` keep their old values, so an unforced call sees the difference. The first showing is covered too, because both members start at the largest 64-bit value and the counters start at zero.

The second case is a settings change. The present condition treats the two revisions as a pair, so a new settings revision reloads the rows as well. `ViewsService::Card` returns every draw of the archive, newest first, and takes no settings. In this method the settings supply only `Config.ChannelSize`, which goes to `SetColours`. I therefore split the decision in two: `newRows` is true for a forced call or a different archive revision, and `newColours` is true when `newRows` is true or the settings revision differs.

With a recorded pair of archive 7 and settings 3, and current revisions of 7 and 4, the present condition fails to return early and `SetRows` runs. Under the new lines `newRows` is false and `newColours` is true, so only `SetColours` runs and the selection is untouched. With current revisions of 7 and 3 the present `Refresh(false)` returns, but the forced call from `SetShown` reloads anyway. The new `SetShown` passes false, so the same visit to the tab returns early.

The third case is an archive change, where the rows really must be reloaded. Here the selection has to be carried across. Row indexes are no use for that, because the newest draw comes first and an added draw shifts every row below it. `TCardRow` has a `Draw` field, which identifies a row independently of its position, so I remember the selection as draws and columns and look up the new rows after the reload.

Take rows for draws 500, 499 and 498, with column 5 selected in rows 0 and 1. When draw 501 arrives, the present code ends up with no selection. Restoring by row index would select draws 501 and 500, which is worse than nothing, because the commands would silently work on the wrong draws. By draw number, the selection becomes rows 1 and 2, which are draws 500 and 499 again.

I store the selection as blocks instead of single cells. A user can select the whole grid, which has 51 columns, and a `QItemSelection` made of one range per cell would be slow to merge and compare. `SelectedBlocks` walks the ranges of the selection model and keeps the draw numbers of each range with its left and right column. `BlockCells` turns each block back into as few ranges as possible by extending the current range while the next draw lies directly below the previous one.

That also settles the awkward archive edits. If draw 499 is deleted from the example, it is not found in the map and is skipped, so only draw 500 stays selected. If a selected block covers three draws and the middle one is deleted, the remaining two become neighbours and form one range. If a draw is inserted inside a block, the rows are no longer adjacent, so the block splits into two ranges and the inserted draw is not selected. A draw whose numbers are edited in place keeps its selected cells, since the selection is about cells and not about what they held before.

Dropping the forced call has a consequence for failures. At present both revisions are recorded before the rows are built. If `Card` throws, the grid is stale but marked as current, and until the next archive or settings change only the forced call on the next showing repairs it. Without that call the stale grid would stay until the next archive change. So each revision has to be recorded after the step it describes: `builtArchive_` after `SetRows`, and `builtSettings_` after `SetColours`. A failed load then leaves the old archive revision in place, and the next showing tries again.

The forced call had another side effect. It always went through a `BusyGuard`, and the handler that runs when the last busy operation ends probably re-evaluates the actions. When nothing has changed, `Refresh` now returns before any guard exists, so the actions that depend on `shown_` could stay disabled after the tab appears. `SetShown` therefore calls `ctx_.Actions.UpdateAll()` itself after refreshing. For hiding I leave things as they are: only the flag is written.

The place of the restoring call matters as well. Selecting cells emits `selectionChanged`, and the enabling test of an ordinary action fails while the hooks are busy. If I restored inside the guard, the signal could leave the commands disabled until something else updated them. I therefore limit the guard to an inner block and select after it ends. When an outer operation is still busy at that point, the end of that operation has to bring the actions back, and this still has to be checked against the main window's idle handler.

I considered leaving the forced call in `SetShown` and relying on the restored selection alone. That would hide the symptom but still reload every draw on each visit, which contradicts the class's own description that it is rebuilt only when the archive or the settings changed. I also keep the meaning of `force` for other callers: it still reloads the rows regardless of the revisions, and now it preserves the selection too. The current index is not restored, because the commands use only the selected cells.

Some comments become false and have to follow the code. The description at the top says the rebuild is forced when the tab becomes visible, and it also says that the card is built from the combinations list, which does not agree with `Card` returning the draws of the archive. The comment above the hub connections speaks of archive and settings changes rebuilding alike. Both should state that the archive decides the rows and the settings decide the colours.

A test should select cells, hide and show the tab without a change, and expect the same `SelectedNumbers()` and no model reset. A settings notification should likewise leave the selection alone while the new channel size reaches the colours. For the archive, adding a newer draw should move the selected rows down by one, and deleting a selected draw should drop only its cells. A last case should call `Refresh(true)` with unchanged revisions and check that the rows are reloaded with the selection intact.

@@ -1,9 +1,10 @@
 /*
- * Shows the card built from the current combinations list as a grid and lets the user keep or
- * remove combinations by the numbers of selected cells. It can also colour channels and sequences
- * and export the grid to a sheet. The grid is rebuilt only while the tab is shown: either forced
- * when it becomes visible, or when the archive or settings revision differs from the pair recorded
- * at the last build. Both colour toggles share one handler, which writes the two switches, saves
+ * Shows every draw of the archive as a grid and lets the user keep or remove combinations by the
+ * numbers of selected cells. It can also colour channels and sequences and export the grid to a
+ * sheet. The grid is brought up to date only while the tab is shown. The rows are reloaded when
+ * the archive revision differs from the one they were built at, or when the caller forces it; a
+ * settings change only recolours them. A reload carries the selected cells over by draw number.
+ * Both colour toggles share one handler, which writes the two switches, saves
  * the view settings and recolours the model with the game's channel size. The keep and remove
  * commands depend on SelectionInNumbers to enable and SelectedNumbers to act.
  */
@@ -14,7 +15,9 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ActionList.h"
 #include "GuiText.h"
@@ -30,6 +33,55 @@
 namespace {
 
 constexpr const char* kForm = "TFormMain";
+
+// A selected rectangle of cells, its rows named by their draws: a row index would point at another
+// draw once draws are added or deleted.
+struct DrawBlock {
+    std::vector<int> Draws;  // from the top row down
+    int Left = 0;
+    int Right = 0;
+};
+
+std::vector<DrawBlock> SelectedBlocks(const QTableView& view, const CardModel& model) {
+    std::vector<DrawBlock> blocks;
+    const std::vector<TCardRow>& rows = model.Rows();
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        DrawBlock block{{}, range.left(), range.right()};
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            if (row < rows.size()) block.Draws.push_back(rows[row].Draw);
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The cells of the blocks in the rows the model holds now. Draws that are gone are left out; draws
+// still below each other share one range, so a large selection stays a few ranges.
+QItemSelection BlockCells(const std::vector<DrawBlock>& blocks, const CardModel& model) {
+    std::map<int, int> rowOf;
+    int next = 0;
+    for (const TCardRow& row : model.Rows()) rowOf.emplace(row.Draw, next++);
+    QItemSelection cells;
+    for (const DrawBlock& block : blocks) {
+        int top = -1, bottom = -1;
+        auto addRange = [&] {
+            if (top >= 0) cells.select(model.index(top, block.Left), model.index(bottom, block.Right));
+        };
+        for (const int draw : block.Draws) {
+            const auto found = rowOf.find(draw);
+            if (found == rowOf.end()) continue;
+            if (top < 0 || found->second != bottom + 1) {
+                addRange();
+                top = found->second;
+            }
+            bottom = found->second;
+        }
+        addRange();
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -99,34 +151,48 @@
     layout->setSpacing(2);
     layout->addWidget(toolbar);
     layout->addWidget(view_, 1);
-    // Archive and settings changes only rebuild when the tab is shown and a revision moved; a
-    // hidden tab catches up in SetShown.
+    // While the tab is shown, an archive change reloads the rows and a settings change recolours
+    // them; a hidden tab catches up in SetShown.
     connect(&ctx_.Hub, &ViewHub::archiveChanged, this, [this] { Refresh(false); });
     connect(&ctx_.Hub, &ViewHub::settingsChanged, this, [this] { Refresh(false); });
 }
 
-// Showing the tab forces a rebuild, because Refresh skipped every change made while the tab was
-// hidden.
+// The recorded revisions tell Refresh whether anything changed while the tab was hidden; if
+// nothing did, the grid and its selection stay as they were.
 void CardTab::SetShown(bool shown) {
     shown_ = shown;
-    if (shown) Refresh(true);
+    if (!shown) return;
+    Refresh(false);
+    // Refresh may have had nothing to do, but the enable tests depend on shown_.
+    ctx_.Actions.UpdateAll();
 }
 
 void CardTab::Refresh(bool force) {
     if (!shown_) return;
     const app::TRevisions& now = ctx_.Ws.Revisions();
-    // Without force, equal archive and settings revisions mean the grid is current. The new
-    // revisions are recorded before the rows are built.
-    if (!force && now.Archive == builtArchive_ && now.Settings == builtSettings_) return;
-    builtArchive_ = now.Archive;
-    builtSettings_ = now.Settings;
-    // The busy guard lasts for the rest of the method. The status text stays up while SetRows and
-    // SetColours run.
-    app::BusyGuard busy(ctx_.Hooks);
-    ctx_.Hooks.ShowStatus(texts::kCardUpdating);
-    model_->SetRows(ctx_.Ws.Views().Card());
-    model_->SetColours(channels_->isChecked(), sequences_->isChecked(), ctx_.Ws.Settings().Game().Config.ChannelSize);
-    ctx_.Hooks.ShowStatus("");
+    // The rows come from the archive alone; the settings only give the colours their channel size.
+    const bool newRows = force || now.Archive != builtArchive_;
+    const bool newColours = newRows || now.Settings != builtSettings_;
+    if (!newColours) return;
+    std::vector<DrawBlock> selected;
+    {
+        // The status text stays up while SetRows and SetColours run. Each revision is recorded
+        // after its step, so a step that fails is tried again by the next Refresh.
+        app::BusyGuard busy(ctx_.Hooks);
+        ctx_.Hooks.ShowStatus(texts::kCardUpdating);
+        if (newRows) {
+            selected = SelectedBlocks(*view_, *model_);
+            model_->SetRows(ctx_.Ws.Views().Card());
+            builtArchive_ = now.Archive;
+        }
+        model_->SetColours(channels_->isChecked(), sequences_->isChecked(),
+                           ctx_.Ws.Settings().Game().Config.ChannelSize);
+        builtSettings_ = now.Settings;
+        ctx_.Hooks.ShowStatus("");
+    }
+    // Only after the busy guard: selecting runs the enable tests, which fail while busy.
+    if (!selected.empty())
+        view_->selectionModel()->select(BlockCells(selected, *model_), QItemSelectionModel::ClearAndSelect);
 }
 
 // Finds the lowest and highest selected column. For example, cells in columns 3 and 7 pass, but a
